The kill and rename-race tests draw their random moments from fixed seeds, so running them again, however often, tries the same sequence of draws. Let whoever runs them choose the seed through a `TARSUN_SEED` environment variable, either as a number or as `random` for a fresh one. A check that then fails should name the seed used, so that its draws can be repeated. Runs without the variable keep today's seeds.

Both tests look for narrow windows in a save by drawing random moments, but each generator is seeded with a constant: 12345 for the kills and 4242 for the race. `TARSUN_KILLS` and `TARSUN_RACE_ROUNDS` can lengthen a run, yet a longer run only extends the same sequence, and a repeated run starts it again from the beginning. The distributions are scaled by the measured save time, `saveMs` or `saveUs`, so the absolute delays vary a little between runs. The underlying fractions of a save do not vary, and a soak run is worth more when it can cover new ones.

I add one variable, `TARSUN_SEED`, read by a small helper that takes each test's present constant as its fallback. Seeding from `std::random_device` by default would be shorter, but then an ordinary run would no longer use a known sequence, and a rare failure would be hard to pursue. Keeping the constants as defaults leaves the everyday run as it is and makes variation a deliberate choice. One variable for both tests is enough, because each builds its own generator and a failure reports the seed of the test it occurred in.

A fresh seed is only useful if it is known afterwards. I use `SCOPED_TRACE` directly after choosing the seed, so that a check failing later in the test body carries the value, including a failed expectation inside `mod.load()`. This reports the seed in the same place as the failure and leaves the summary output alone. The value in the trace is the `unsigned` that actually seeds the generator, so even an oversized number that is narrowed on conversion is reported in a form that gives the same sequence again.

With the variable unset, the kill test seeds its generator with 12345 both today and afterwards. With `TARSUN_SEED=7`, today's code still uses 12345 and 4242 because nothing reads the variable, whereas the new code seeds both tests with 7 and a failure says `TARSUN_SEED=7`. With `TARSUN_SEED=random`, each test asks `std::random_device` for its own value. An empty variable counts as unset. Text that is neither `random` nor a number becomes 0 through `strtoul`, which is about as lenient as the `atoi` used for the counts, and the trace shows that 0 on failure.

The seed repeats the draws, not the scheduling of the processes or the measured save time, so the same seed makes a failure easier to meet again but does not guarantee it. The comment on the helper should say so. No separate test is needed for the helper: the existing checks on whole files, lost saves and leftovers stay as strict as they are, and they should hold for any seed, since none of them expects a particular number of old, new or merged results.

@@ -24,6 +24,23 @@
 namespace {
 
 #ifndef _WIN32
+
+// The environment can make these tests search further: TARSUN_KILLS and TARSUN_RACE_ROUNDS
+// set how many rounds they run, and TARSUN_SEED which random moments they draw. It is a
+// number, or "random" for a fresh seed on each run; without it each test keeps its own
+// fixed seed.
+unsigned seedOr(unsigned fixed) {
+    const char* wanted = std::getenv("TARSUN_SEED");
+    if (!wanted || !*wanted) return fixed;
+    if (std::string_view(wanted) == "random") return std::random_device{}();
+    return static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+}
+
+// What a failed check says of the seed. The same seed repeats the draws, but not how the
+// system schedules the processes, so a failure may take several runs to come back.
+std::string seedNote(unsigned seed) {
+    return "moments drawn with TARSUN_SEED=" + std::to_string(seed);
+}
 
 TEST(KillDuringSave, TheFileIsAlwaysWholeAndNothingIsLeftBehind) {
     TempMod mod;
@@ -53,7 +70,9 @@
     const double saveMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     const int kills = std::getenv("TARSUN_KILLS") ? std::atoi(std::getenv("TARSUN_KILLS")) : 400;
-    std::mt19937 random(12345);
+    const unsigned seed = seedOr(12345);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0, saveMs * 1.2);
     int asOld = 0, asNew = 0, leftAfterKill = 0, leftAfterLoad = 0;
     for (int i = 0; i < kills; ++i) {
@@ -94,7 +113,9 @@
 
     const int rounds = std::getenv("TARSUN_RACE_ROUNDS") ? std::atoi(std::getenv("TARSUN_RACE_ROUNDS")) : 600;
     const int savesPerRound = 4;
-    std::mt19937 random(4242);
+    const unsigned seed = seedOr(4242);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0, saveUs * 1.5 / savesPerRound);
     int merged = 0, kept = 0, refused = 0, lost = 0, leftovers = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
